The command-line scrolling run does not say when its picture holds less than what it captured. Composing may withdraw the last placed frames to stay within the byte limit, or cut the longer side to `max_side`. In both cases the run prints its frame count and reports success, and a "last frame placed at" position may name a frame that was dropped.

Print a line for withdrawn frames, with the position where the picture now ends, and a line for a side cut to the limit. Existing texts, results and errors stay. The frame summary remains the closing line, so it now appears after composing.

The end of `cli_scroll_run` does three things in order: it prints the summary with the number of placed frames, gives back the grab memory, and calls `compose_what_fits`. That last call is where the picture can shrink. Its declared contract is that it withdraws the last tiles until the joined picture fits the byte limit, and then cuts the longer side to `max_side`. Nothing compares the state before and after, so the caller gets `ok` set to true and a picture that may be shorter than the summary suggests.

The code already holds the principle that this breaks. A comment says that a run cut short keeps its exit status, but never without a word. That rule is applied to the reason why scrolling stopped, but not to the composition, which can also shorten the result. I want to extend the same rule to composing: the status stays a success, and the run says what is missing.

There is a second, subtler fault. When the run loses the page, the stop line names the position of the last tile as the place where the picture ends. That line is printed before composing. If composing then withdraws that tile, the position refers to a frame that is not in the picture. I cannot correct the line after it is printed, but the new line for withdrawn frames can give the position of the last tile that remains.

Detecting withdrawn frames is simple. I take `tile_count()` once the manual run has been flushed and compare it with `tile_count()` after composing. Flushing has to come first, because it may still place a frame that the stitcher held back. A smaller count afterwards means that frames were withdrawn, and the difference is how many.

Detecting the side cut needs more care. `Composed` carries the size of the union in `w` and `h`, but it is not clear whether `compose_what_fits` leaves those fields alone when it cuts, so I would rather not depend on them. `joined_size` gives the extent of the placed tiles. That extent alone is not enough either, because the stitcher also removes static margins and a scroll-bar strip, so a picture smaller than the extent is normal. I therefore ask for two things: the tiles extend past the limit, and the longer side of the picture equals the limit exactly.

That test has one theoretical false positive: margins that happen to bring an oversized extent down to exactly the limit. Even then the sentence printed is close to the truth, and the coincidence is a matter of a single pixel value. Since `compose_what_fits` treats the limit as at least 1, I use the same floor, so a `max_side` of 0 compares against 1.

Take frames of 1200x900 placed 540 pixels apart, with `max_side` at 30000 and no static margins. With 55 frames the last one starts at 29160, so the tiles cover 1200x30060 and the picture is 1200x30000. Today the run's closing output is the summary with 55 frames, and nothing mentions the missing 60 rows. With the new check, the summary is preceded by "cut to 1200x30000: the frames cover 1200x30060, the longest side allowed is 30000".

For the other case, suppose 12 frames are placed 540 apart and composing has to withdraw 2 of them. Today the summary says 12 frames, and if the page was lost the stop line names 0,5940. With the change the run also prints "left out 2 of 12 frames: the joined picture would be too large (last frame placed at 0,4860)". The summary still counts 12, because it describes what the run placed, and the line before it explains the difference.

On ordering, I considered leaving the summary where it is and printing the new lines after it. Anyone who reads the final line as the summary would then be surprised in exactly the cut-short cases. Keeping the summary last avoids that, at the price that it appears only once composing is done. Its text is still formatted before composing, so the elapsed time does not start to include composition. It is also printed when composing fails, before the error is returned, so that path loses no output.

Both the stop line and the withdrawal line need the bracketed position, so I put that text in one helper, with the existing check for an empty stitcher inside it. The stop report then moves into a helper of its own beside the composition report, which leaves the main function reading as grab, scroll, say, compose, say. The conditions keep their meaning: a failed end gives its error line, an end without a note or at the end of the page stays silent, and only the two lost notes carry a position.

I do not want to put this information in `CliRunResult`. Its `error` belongs to failed runs, and filling it on success could mislead the program's command-line mode, which probably reports it only on failure. A new field would also need the header to change. The line sink already exists for remarks like these, and in the program it writes to standard error, so the output picture is untouched.

Tests should pin down four cases. A run whose picture fits prints neither new line. A scripted stitcher that composes only after a withdrawal gives the count and the position of the remaining last tile. A small `max_side` gives the cut line with both sizes. In each of these, and when composing fails, the summary is the last line. A case with static margins under the limit is worth adding too, since a picture smaller than its tiles must not be reported as cut there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +15,45 @@
 namespace {
 // std::this_thread::sleep_for overflows its clock on absurd counts; a century is forever enough.
 constexpr uint64_t kLongestTimerSeconds = 100ull * 365 * 24 * 3600;
+
+std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Where the picture ends, as an addition to a line; empty when no frame is placed.
+std::string last_frame_text(const Mosaic& m) {
+  const size_t n = m.tile_count();
+  if (n == 0) return {};
+  const TileBox t = m.tile(n - 1);
+  return " (last frame placed at " + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
+}
+
+// Says why the scrolling stopped; silent without a note and at the end of the page.
+void say_end(const ScrollSession& s, const ScrollEnd& end) {
+  if (end.kind == ScrollEnd::Kind::Failed) s.line("stopped with error: " + end.text);
+  // A run cut short keeps its exit status, but never without a word.
+  if (end.kind != ScrollEnd::Kind::Done || end.text.empty() || end.text == kNoteEndOfPage) return;
+  // A run that lost the page says where its picture ends.
+  const bool lost = end.text == kMsgLost || end.text == kNoteManualLost;
+  s.line("stopped: " + end.text + (lost ? last_frame_text(*s.stitcher) : std::string()));
+}
+
+// Says what the composed picture lacks of the `placed` frames the run had before composing:
+// the last frames, withdrawn at the byte limit, and what lay beyond the longest side allowed.
+void say_left_out(const ScrollSession& s, size_t placed, const Picture& picture) {
+  const Mosaic& m = *s.stitcher;
+  const size_t kept = m.tile_count();
+  if (kept < placed) {
+    s.line("left out " + std::to_string(placed - kept) + " of " + std::to_string(placed) +
+           " frames: the joined picture would be too large" + last_frame_text(m));
+  }
+  if (kept == 0) return;
+  const int64_t limit = std::max<int64_t>(s.cfg.max_side, 1);
+  const JoinedSize all = joined_size(m);
+  // Static margins make a picture smaller than its frames too: a cut one stands exactly at the limit.
+  if (std::max(all.w, all.h) > limit && std::max<int64_t>(picture.w, picture.h) == limit) {
+    s.line("cut to " + size_text(picture.w, picture.h) + ": the frames cover " + size_text(all.w, all.h) +
+           ", the longest side allowed is " + std::to_string(limit));
+  }
+}
 }  // namespace
 
 const char* default_direction() { return "down"; }
@@ -85,23 +125,15 @@
   }
   const uint64_t t0 = now_ms(io);
   const ScrollEnd end = automatic ? auto_scroll(s) : manual_scroll(s);
-  if (end.kind == ScrollEnd::Kind::Failed) s.line("stopped with error: " + end.text);
-  // A run cut short keeps its exit status, but never without a word.
-  if (end.kind == ScrollEnd::Kind::Done && !end.text.empty() && end.text != kNoteEndOfPage) {
-    std::string where;
-    // A run that lost the page says where its picture ends.
-    if ((end.text == kMsgLost || end.text == kNoteManualLost) && s.stitcher->tile_count()) {
-      const TileBox t = s.stitcher->tile(s.stitcher->tile_count() - 1);
-      where = " (last frame placed at " + std::to_string(t.x) + "," + std::to_string(t.y) + ")";
-    }
-    s.line("stopped: " + end.text + where);
-  }
+  say_end(s, end);
   if (!automatic) flush_manual(*s.stitcher);
+  const size_t placed = s.stitcher->tile_count();  // composing may withdraw some
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%zu frames in %.1f s", s.stitcher->tile_count(), double(now_ms(io) - t0) / 1000.0);
-  s.line(buf);
+  std::snprintf(buf, sizeof buf, "%zu frames in %.1f s", placed, double(now_ms(io) - t0) / 1000.0);
   io.release_grab_memory();
   Composed joined = compose_what_fits(*s.stitcher, s.cfg.max_side);
+  if (joined.ok()) say_left_out(s, placed, joined.picture);
+  s.line(buf);  // the closing line, also when there is no picture
   if (!joined.ok()) return {false, {}, stitch2d::describe(joined.error)};
   return {true, std::move(joined.picture), {}};
 }
